FileSecretStore exists so that one process can read the keys another wrote, yet it is unsafe when two processes use the file at once: both load it, both rewrite it, and the slower one silently drops the other's key. Make changes from several processes all survive, and let a change that cannot get its turn fail after a bounded wait. The store should also follow the SecretStore contract: removing an absent key succeeds without writing anything, and a stored value that is not text is a failure, not a missing entry. Failure messages should name the file and the reason.

FileSecretStore keeps all its secrets in one JSON object, so each change is a read-modify-write of the whole file. write calls load, sets one key and passes the result to keep; remove does the same with erase. Nothing stops a second process from doing its own load between those two calls, and the purpose of this class is precisely that more than one process works with the file.

A concrete case shows the loss. The file holds {"a":"1"}. Process A writes b as "2" while process B writes c as "3", and both call load before either calls keep. A stores {"a":"1","b":"2"}, then B stores {"a":"1","c":"3"}. Both writes report success, and b is gone. The comment in write says that the other keys survive the rewrite, which holds only while a single process is at work.

For a study test the effect is confusing. StudyStore treats a key that its secret store no longer holds as lost: it makes a new one and removes the entries sealed with the old one. A dropped secret therefore appears later as missing study entries, far from the place where the race happened. StudyStore serialises the creation of its own keys with a lock file, but that protects only callers that go through it, and a test can use FileSecretStore directly.

QSaveFile does not solve this. It makes the replacement itself safe, so a failed write leaves the earlier text in place, but it knows nothing about the load that came before. The lock has to cover the whole span from load to keep, so I take it in write and remove. Taking it inside keep would be too late, because the stale copy is already in memory by then.

QLockFile fits this job. It comes with QtCore, which the code already uses for QFile and QSaveFile, and it recognises a lock left by a process that has died, which matters if a test kills a helper in the middle of a change. I put the lock beside the secret file, as the same path with ".lock" appended. Locking the secret file itself would not work, since each commit replaces that file and a waiter could end up holding a lock on the old one.

The lock lives in a small class, ChangeLock, whose constructor either obtains it or throws. As a local variable of the coroutine it is released when the body ends, whether by co_return or by an exception from load or keep. Neither body awaits anything while holding it, so an operation still completes without suspending, and two operations on one thread cannot block each other.

The wait needs a limit. An unlimited lock would turn a stuck helper process into a hung test with no explanation. I use 10000 ms, which is far longer than rewriting a small JSON file should take and well below the 60000 ms that runTask allows. When the limit passes, the message gives the holder's process number and application name if the lock file reveals them, because that is the first thing someone reading the failure wants to know.

Reads stay free of the lock. A commit swaps the complete file into place, so a reader gets the text from before the change or from after it, and either is a correct answer for a concurrent read. Locking reads would also do harm: load answers an empty object when the file is missing, and creating a lock file there would make a read fail when the folder does not exist yet. I extend the comment in keep to say this, because the missing lock in read would otherwise look like an oversight.

remove has a separate problem. SecretStore says that removing an entry that does not exist succeeds, but the present code always calls keep. With no file at all, remove("x") creates one containing {}, and if the folder is missing too, it throws. Under the new lines it returns before taking the lock when there is no file, and otherwise calls keep only when erase reports that something was removed. This also avoids pointless replacements while other processes are using the file.

read hides damage in a similar way. The contract makes a missing entry read as none and every other failure a SecretStoreException, yet the condition in read joins found == values.end() with !found->is_string(). For a file holding {"a":12}, read("a") answers nullopt today, which StudyStore would take for a lost key and act on by discarding entries. I split the condition, so that an absent key still gives nullopt, while this file gives a failure ending in "the value of a is not text".

The messages need more content once several processes share a log. "cannot read the secret file" says neither which file nor why. A helper, fail, builds each message from the action, the path and a reason, and the reason comes from errorString where Qt has one. The exception type stays SecretStoreException, so code that catches it is unaffected. The texts do change, and a test that compares a whole message would need to follow; I expect none does, but that is worth a search.

One reason would still be wrong without a further check. If readAll fails partway, load goes on to parse whatever arrived and would probably report that the text is not a JSON object. Testing file.error() straight after readAll reports the read error itself. An empty or malformed file is not a read error, so it still reaches the object check below and is rejected there.

Some conditions stay as they are on purpose. A write into a folder that does not exist still fails with SecretStoreException, only now at the lock and not at QSaveFile, because creating folders is a separate decision. The members load and keep keep their signatures and the helpers sit in an unnamed namespace, so the class declaration needs no change.

A test should pin down the race by running two processes that each write a different set of keys to one path, then checking that every key is present. Smaller cases can hold a QLockFile on the ".lock" path and expect a SecretStoreException after the wait, call remove without a file and check that none appears, and read {"a":12} expecting the exception while an absent key gives nullopt. A plain write followed by a read through a second FileSecretStore covers the ordinary path.

@@ -4,6 +4,9 @@
  * the same store directly through runTask, so a test can plant or inspect what the repository
  * works with. Lease replies are built as JSON and reach the repository through a scripted
  * heartbeat, so grantLease must run before goOffline.
+ *
+ * Several processes may share the file of a FileSecretStore. Each change holds a lock file beside
+ * it from reading the old secrets to replacing them, so no process undoes the change of another.
  */
 #include "support/study_fakes.h"
 
@@ -12,11 +15,62 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <stdexcept>
 
 namespace kivo::test {
+
+namespace {
+
+// How long a change waits for its turn. Bounded, so that a process which never lets go fails the
+// test with a message instead of hanging it.
+constexpr int kLockLimitMs = 10000;
+
+// Names the file and the reason, since one log may mix the failures of several processes.
+[[noreturn]] void fail(const char* action, const QString& path, const QString& reason) {
+  throw SecretStoreException("cannot " + std::string(action) + " the secret file " +
+                             toStdString(path) + ": " + toStdString(reason));
+}
+
+// Why the lock was refused, with the process that holds it when the lock file tells.
+QString refusal(const QLockFile& lock) {
+  switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+      qint64 pid = 0;
+      QString host;
+      QString application;
+      if (lock.getLockInfo(&pid, &host, &application)) {
+        return QStringLiteral("process %1 (%2) still holds the lock").arg(pid).arg(application);
+      }
+      return QStringLiteral("another process still holds the lock");
+    }
+    case QLockFile::PermissionError:
+      return QStringLiteral("no permission to create the lock file");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+      break;
+  }
+  return QStringLiteral("the lock file cannot be created");
+}
+
+// Keeps other processes from changing the secret file at `path` while it lives. The lock is a file
+// of its own because each change replaces the secret file. QLockFile clears a lock whose process
+// has died, so a killed test process does not block the next one.
+class ChangeLock {
+ public:
+  explicit ChangeLock(const QString& path) : file_(path + QStringLiteral(".lock")) {
+    if (!file_.tryLock(kLockLimitMs)) {
+      fail("lock", path, refusal(file_));
+    }
+  }
+
+ private:
+  QLockFile file_;  // unlocks when it goes
+};
+
+}  // namespace
 
 // Pads to twelve decimal digits: nth(42) ends in 000000000042, so a test can name an id before it
 // is issued.
@@ -41,39 +95,51 @@
     return Json::object();
   }
   if (!file.open(QIODevice::ReadOnly)) {
-    throw SecretStoreException("cannot read the secret file");
+    fail("read", path_, file.errorString());
   }
   const QByteArray text = file.readAll();
+  // Checked before parsing, or a broken read would be reported as bad JSON.
+  if (file.error() != QFileDevice::NoError) {
+    fail("read", path_, file.errorString());
+  }
   // With exceptions off, malformed text yields a discarded value, which the object check below
   // rejects along with arrays and scalars; an empty file fails the same way.
   Json values = Json::parse(text.cbegin(), text.cend(), nullptr, false);
   if (!values.is_object()) {
-    throw SecretStoreException("the secret file is not a JSON object");
+    fail("read", path_, QStringLiteral("the text is not a JSON object"));
   }
   return values;
 }
 
 void FileSecretStore::keep(const Json& values) const {
   // QSaveFile replaces the target only on commit, so a failed write leaves the earlier secrets in
-  // place.
+  // place. A read in another process finds the whole old text or the whole new one, which is why
+  // read takes no lock.
   QSaveFile file(path_);
   if (!file.open(QIODevice::WriteOnly) ||
       file.write(QByteArray::fromStdString(values.dump())) < 0 || !file.commit()) {
-    throw SecretStoreException("cannot write the secret file");
+    fail("write", path_, file.errorString());
   }
 }
 
 QCoro::Task<std::optional<QString>> FileSecretStore::read(QString key) {
   const Json values = load();
   const auto found = values.find(toStdString(key));
-  if (found == values.end() || !found->is_string()) {
+  if (found == values.end()) {
     co_return std::nullopt;
   }
+  // Not the same as a missing entry: the study store would take that for a lost key and discard
+  // what was sealed with it.
+  if (!found->is_string()) {
+    fail("read", path_, QStringLiteral("the value of %1 is not text").arg(key));
+  }
   co_return toQString(found->get<std::string>());
 }
 
 QCoro::Task<void> FileSecretStore::write(QString key, QString value) {
-  // The whole file is reloaded for each change, so the other keys survive the rewrite.
+  const ChangeLock lock(path_);
+  // The whole file is reloaded for each change, under the lock, so the other keys survive the
+  // rewrite, including those another process has just written.
   Json values = load();
   values[toStdString(key)] = toStdString(value);
   keep(values);
@@ -81,9 +147,17 @@
 }
 
 QCoro::Task<void> FileSecretStore::remove(QString key) {
+  // Without a file there is no entry. Returning before the lock also lets this succeed when the
+  // folder does not exist yet.
+  if (!QFile::exists(path_)) {
+    co_return;
+  }
+  const ChangeLock lock(path_);
   Json values = load();
-  values.erase(toStdString(key));
-  keep(values);
+  // An absent key leaves the file untouched.
+  if (values.erase(toStdString(key)) > 0) {
+    keep(values);
+  }
   co_return;
 }
 
